The summary of a backup that was not checked inside gives just the database's version, even when its header says it is encrypted with a password. Someone choosing a backup to restore should see that in the summary, without reading it twice when the deep check already reports the encryption.

`Resumo()` starts from `backUp.formato.NomeVersao()` and, when `Conferido()` is false, returns that text as it is. The same `formato` also carries `criptografiaAce`, which marks ACE's own encryption, unreadable without the password. That fact comes from the first expanded bytes, so it is known even without the deep check, yet the summary drops it. The list command puts "OK, " before this text, so a database that needs a password looks like any other sound one there.

I want the summary to add this fact on the path that returns early. A small helper beside the other file-local code decides the suffix, and `Resumo()` appends it. Changing `NomeVersao()` instead would be wrong, because it names a version and probably has other users. I test `criptografiaAce` rather than `criptografado`, because the latter also covers Jet's scrambling, whose key is in the header and which asks nothing of the user.

The deep check needs care. When it ran and `banco.estado` is `Criptografado`, the verify command already follows the summary with "not checked inside" and the reason, so the suffix has to stay empty there. When it ran but ended as `NaoVerificado`, for example for lack of room, that reason says nothing about a password, so the suffix is still useful. The branch that counts tables and rows stays as it is: it requires a database that was read whole, which this encryption rules out.

For an ACE 14 database with `criptografiaAce` set and no deep check, the present result is "ACE 14" and the new one is "ACE 14, encrypted with a password". With a deep check that ends in `Criptografado`, both give "ACE 14". A plain Jet 4 database without the deep check gives "Jet 4" in both. A test should pin these three, plus the `NaoVerificado` case and a scrambled Jet database, which must gain no suffix. Any existing expectation on the quick summary of a password-encrypted database still has to be checked.

@@ -52,6 +52,18 @@
     return exame;
 }
 
+// What the header alone adds to the summary of a database that was not read: that it opens only
+// with its password. Jet's scrambling is left out, since its key is in the header. Empty too
+// where the deep check stopped at the encryption, because NaoConferido() then says so.
+std::string NotaDoCabecalho(const TExame& exame)
+{
+    if (!exame.backUp.formato.criptografiaAce)
+        return {};
+    if (exame.olhouDentro && exame.banco.estado == TEstadoBanco::Criptografado)
+        return {};
+    return ", encrypted with a password";
+}
+
 } // namespace
 
 bool TExame::Bom() const
@@ -81,8 +93,9 @@
 std::string TExame::Resumo() const
 {
     std::string resumo = backUp.formato.NomeVersao();
+    // Nothing was counted inside, but the header may still say that a password is needed.
     if (!Conferido())
-        return resumo;
+        return resumo + NotaDoCabecalho(*this);
     resumo += ", " + std::to_string(banco.tabelas) +
               (banco.tabelas == 1 ? " table, " : " tables, ") + std::to_string(banco.linhas) +
               (banco.linhas == 1 ? " row" : " rows");
